In an MPI search, rank 0 keeps the prime from whichever found message arrives first. Two runs with the same seed, size and process count can therefore end with different primes, depending only on timing. Setting `PRIMESEARCH_MPI_EARLIEST=1` in rank 0's environment should make it keep the earliest-drawn candidate among those reported as found, so that the result no longer depends on which worker is quicker. With that setting, a late found message that is not a valid candidate should be rejected as malformed. Without it, results, the returned count and the messages exchanged must stay as they are.

Candidates are drawn from a state seeded with the run's seed, so the sequence is fixed by the seed and the size. The prime that `mpi_master` leaves in `result` is not fixed by them. The main loop breaks at the first `TAG_DONE` message, and the payload of that message is decoded into `result` straight away. Which worker sends that message first depends on processor speed, scheduling and the network.

The information needed for a stable answer already reaches rank 0. After the first found message, the settling loop receives one more message from each of the other `processes - 2` workers. A request means that the worker rejected its candidate or never had one, and a found message means that its candidate passed. At present the `else` branch only sets the turn to `Turn::FOUND`, so the late prime lands in `buffer` and is then ignored.

Take three processes, where worker 1 holds the fourth candidate drawn, worker 2 holds the fifth, and both are prime. If worker 2 reports first, `result` receives the fifth candidate, and worker 1's later message changes only its turn. If worker 1 reports first, `result` receives the fourth. With the setting on, the first case starts with `decided` at 5. The late message then carries `worker.draw` 4, and since 4 is less than 5, the fourth candidate replaces the fifth. The second case starts with 4, and the late 5 is not smaller, so both orders end with the fourth candidate.

The minimum over the found messages is also the first candidate in the sequence to pass, not merely the smallest among the primes that happened to be reported. Nothing is drawn once the main loop has ended. A candidate drawn earlier than the chosen one was either rejected before its worker asked again, or is still out and gets its verdict during settling. That should be the same prime as the sequential search finds. The one reservation is that Miller-Rabin bases come from each tester's own state, so a composite could in principle pass in one run and fail in another, but with the usual number of rounds that is negligible.

To compare draws, rank 0 has to know which candidate each worker holds, and the messages carry no index. Adding one would change the wire format, and either role may run against another build of it, so I keep the record on rank 0's side. I replace the vector of turns with a vector of `Worker`, which pairs the turn with the number of the draw last sent. The draw is recorded next to `Turn::HOLDS_WORK`, right after the send. A found message from an empty-handed worker is already refused by `check_turn`, so `worker.draw` is meaningful whenever a found message is accepted.

I considered comparing the received bytes with the candidates sent, or drawing the sequence again to find the position of each prime. Both cost more storage or work, and both would start to refuse a worker that reports something other than what it was given, whereas today the payload is taken as received. Keeping one number per worker is enough, and it leaves that tolerance alone.

I do not make the new choice the default. The declared contract of `mpi_master` is that it serves candidates until the first found message and leaves that prime in `result`, and a role test and a rate benchmark call it directly. Changing its signature is also out, because those callers pass exactly `result`, a seed and a size. An environment variable read by rank 0 suits an MPI job, needs no agreement between the processes, and reaches `mpi_master` whether it is called through `search_mpi` or on its own.

Only the exact value `1` turns the choice on. An unset variable, an empty one, `0` or any other text leaves the first found message in charge. That makes a mistyped value silent, which I accept because the comment on the helper states the rule, and the fallback is the behaviour that everybody has now.

A late found message needs more care once it can become the result. The first one is checked with `holds_candidate` and refused with a `MalformedMessage` if it is not an odd number of the right size, but a late payload is not checked today. I move that check and its message text into `check_found` and call it in both places. During settling it runs only when the earliest draw is asked for, so a default run still accepts a late payload that it never uses. When the setting is on, the check runs before the draws are compared, so a bad payload is refused whether or not it would have won.

`buffer` is reused by each receive, so the order of decoding matters. The first prime is still decoded into `result` before settling begins, and a later one overwrites it only when its draw is smaller. No second buffer is needed, and `result` holds a checked prime at every step of the loop. The stop messages go out exactly as before, so no worker waits longer and no extra message is sent.

The returned `count` stays the number of candidates drawn, not the position of the chosen prime. In the three-process example it is 5 even when the fourth candidate wins. That matches how the count is documented, and it still describes the work handed out. A world of one process is unaffected, since the sequential search that it falls back to has no race to settle.

A test should script two workers that each take a candidate and then report in a forced order, with the holder of the later draw first. With the variable set to `1`, `result` must be the earlier candidate, and without it the later one, with the same count both times. The opposite order should give the earlier candidate under both settings. A last case should send an even number as the late found message and expect a `MalformedMessage` only when the variable is set to `1`.

@@ -19,6 +19,15 @@
 // ever: that, like a message of the wrong tag or length, is a
 // MalformedMessage, and the job is ended (abort_mpi_job).
 //
+// Which prime. By default the first found message to reach rank 0 decides,
+// so two runs of one seed may end with different primes: which worker
+// reports first is a matter of timing. With PRIMESEARCH_MPI_EARLIEST=1 in
+// rank 0's environment, the earliest drawn of the candidates found decides.
+// Nothing is drawn after the first found message, and settling brings in the
+// verdict on every candidate still out, so no candidate drawn before the
+// chosen one is left untested: it is the first of the sequence to pass. This
+// takes no further message, and a worker cannot tell the two apart.
+//
 // The result file. Only rank 0 empties output while it reads its options,
 // before it calls MPI_Init; the others create it and leave it as it is.
 // Rank 0 writes the prime only after mpi_master returns.
@@ -64,6 +73,29 @@
         throw MalformedMessage{source, "a found message before any work was sent to it"};
 }
 
+// What rank 0 keeps of a worker.
+struct Worker {
+    Turn turn = Turn::EMPTY_HANDED;
+    uint32_t draw = 0;  // the candidate last sent to it, counted from 1 as drawn
+};
+
+// Checks that the found message in buffer, from the process of rank source,
+// holds what a candidate of size bits is.
+void check_found(const std::vector<unsigned char>& buffer, int size, int source)
+{
+    if (!holds_candidate(buffer.data(), buffer.size(), size))
+        throw MalformedMessage{source, "a found message that is not an odd number of " +
+                                           std::to_string(size) + " bits"};
+}
+
+// Whether the earliest drawn of the candidates found is to decide, rather
+// than the first reported. Only the value 1 asks for it.
+bool earliest_asked()
+{
+    const char* value = std::getenv("PRIMESEARCH_MPI_EARLIEST");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Waits, a second at most, until whatever reads this process's standard
 // error (a pipe to the launcher or its proxy) has taken all that was
 // written: a launcher that ends the job on MPI_Abort may otherwise end the
@@ -93,7 +125,9 @@
     const size_t nbytes = candidate_bytes(size);
     std::vector<unsigned char> buffer(nbytes);
     const Incoming incoming[] = {{"request", 0}, {"found message", nbytes}};
-    std::vector<Turn> turns(static_cast<size_t>(processes), Turn::EMPTY_HANDED);
+    std::vector<Worker> workers(static_cast<size_t>(processes));
+    const bool earliest = earliest_asked();
+    uint32_t decided = 0;  // the draw of the prime in result, once one is found
     uint32_t count = 0;
     RandomState candidate_state(seed);
     Integer candidate;
@@ -101,14 +135,12 @@
 
     for (;;) {
         status = receive_message(MPI_ANY_SOURCE, buffer.data(), incoming);
-        Turn& turn = turns[static_cast<size_t>(status.MPI_SOURCE)];
-        check_turn(turn, status);
+        Worker& worker = workers[static_cast<size_t>(status.MPI_SOURCE)];
+        check_turn(worker.turn, status);
         if (status.MPI_TAG == TAG_DONE) {
-            if (!holds_candidate(buffer.data(), nbytes, size))
-                throw MalformedMessage{status.MPI_SOURCE,
-                                       "a found message that is not an odd number of " +
-                                           std::to_string(size) + " bits"};
-            turn = Turn::FOUND;
+            check_found(buffer, size, status.MPI_SOURCE);
+            worker.turn = Turn::FOUND;
+            decided = worker.draw;
             break;
         }
         draw_candidate(candidate, candidate_state, size);
@@ -116,22 +148,31 @@
         encode_candidate(buffer.data(), candidate);
         MPI_Send(buffer.data(), static_cast<int>(nbytes), MPI_UNSIGNED_CHAR, status.MPI_SOURCE,
                  TAG_WORK, MPI_COMM_WORLD);
-        turn = Turn::HOLDS_WORK;
-    }
-    // The first found message decides; it is taken as received.
+        worker.turn = Turn::HOLDS_WORK;
+        worker.draw = count;
+    }
+    // The first found message is taken as received. It decides, unless the
+    // earliest draw is asked for and a late found message holds an earlier one.
     decode_candidate(result, buffer.data(), nbytes);
 
     // Each stop goes out as soon as its request arrives, so a waiting worker
     // is released without depending on when the others send.
     for (int owed = processes - 2; owed > 0; --owed) {
         status = receive_message(MPI_ANY_SOURCE, buffer.data(), incoming);
-        Turn& turn = turns[static_cast<size_t>(status.MPI_SOURCE)];
-        check_turn(turn, status);
+        Worker& worker = workers[static_cast<size_t>(status.MPI_SOURCE)];
+        check_turn(worker.turn, status);
         if (status.MPI_TAG == TAG_WORK) {
             MPI_Send(nullptr, 0, MPI_INT, status.MPI_SOURCE, TAG_DONE, MPI_COMM_WORLD);
-            turn = Turn::STOPPED;
+            worker.turn = Turn::STOPPED;
         } else {
-            turn = Turn::FOUND;
+            worker.turn = Turn::FOUND;
+            if (earliest) {
+                check_found(buffer, size, status.MPI_SOURCE);
+                if (worker.draw < decided) {
+                    decode_candidate(result, buffer.data(), nbytes);
+                    decided = worker.draw;
+                }
+            }
         }
     }
     return count;
